The paths_env example lists its command-line arguments but never treats them as paths, so anyone curious about a path of their own has to change the built-in samples and rebuild. Paths named on the command line should be decomposed instead of the samples, in the order given. For each of them the program should also print its absolute form, or `(none)` when there is none, and whether it is a symbolic link, a file, a directory, or something else or missing. Without such arguments the program should print what it prints today.

The program prints `env::args_os()` straight into the `arguments:` row and drops the value. Later it loops over the fixed `samples` array and calls `show_path` on each entry. Nothing connects the two, so an argument is only ever echoed. The decomposition already accepts any `path::Path`, so what is missing is a route from the arguments to that call, plus the facts that matter only for a path the user really has.

First I need to keep the arguments. I store the `ArgsOs` in a local, print it whole so that the `arguments:` row still includes the program's own name, and only then take the first item off. `ArgsOs` is a draining iterator, so the order matters: taking an item before printing would probably shorten that row. The cast to `void` states that the program name is discarded on purpose. If the argument list is completely empty, `next()` gives nothing, and the later emptiness test still selects the samples.

I let named paths replace the samples instead of following them. Appending would keep every present row, but a user asking about one path would first have to read past six unrelated ones. The samples exist so that a bare run shows something, and that role is intact: with no paths named, the same loop over `samples` runs. The rows outside this choice, such as the environment variables and the `built:` line, do not depend on it.

I use `args_os()` and not `args()`, because the latter panics on text that is not UTF-8, and a Unix path may hold any bytes. Each item is an owned `OsString`, and the `Path` made from it is a borrowed view. The loop variable therefore has to outlive the call that uses the view, which it does, since it is replaced only after the body finishes. The loop has the same `next()` and `is_some()` form that the program already uses to count the `PATH` entries.

The two extra rows go in a separate function, `show_argument`, which calls `show_path` first. Putting them into `show_path` itself would change the default run, and its output would then depend on the working directory and the disk for paths like `a/../../b` that were chosen only for their text. `path::absolute` works without touching the file system, but it returns a result, because a relative path needs the working directory. On failure I print `(none)`, so the row is still there and the remaining paths are still shown.

For the kind on disk the order of the tests is important. `is_file` and `is_dir` follow links, while `is_symlink` looks at the link itself, so a link to a directory would be reported as a directory if `is_dir` came first. All three answer no on any error, and a device is none of them. The last case therefore reads `other or missing`, because the program cannot honestly claim that the path does not exist.

Take `paths_env src/path.h` run in `/work`, where that file exists. Today the argument appears in the `arguments:` row, and the six samples from `/usr//./lib/libc.so.6` to `a/../../b` follow. Afterwards `src/path.h` is decomposed alone, followed by an `absolute` row holding `/work/src/path.h` and an `on disk` row reading `file`. With `paths_env /dev/null` the `absolute` row holds `/dev/null` and the kind is `other or missing`. A plain `paths_env` still goes through the samples and prints neither new row.

A test should pin down that a run without paths gives the same output as before, and that two named paths come out in order with no sample among them. It should also cover a symbolic link to a directory, which must read `symbolic link`, and a path that does not exist. An argument starting with a dash is simply a path here, since the program has no options. The comment at the top should describe the optional paths, because it is the only usage text a reader has.

@@ -1,5 +1,7 @@
-// paths_env: the program's arguments, a few environment variables, its
-// directories, and what a handful of paths decompose into.
+// paths_env [PATH...]: the program's arguments, a few environment variables, its
+// directories, and what a handful of paths decompose into. The paths are those
+// named on the command line, each with its absolute form and its kind on disk, or
+// a built-in set of samples when none is named.
 #include "lang/prelude.h"
 #include "std/src/env.h"
 #include "std/src/path.h"
@@ -39,8 +41,34 @@
   }
 }
 
+// A path named on the command line probably means something on this machine, so two rows follow its
+// decomposition: its absolute form, which depends on the working directory, and its kind on disk.
+static void show_argument(path::Path p) {
+  show_path(p);
+  auto full = path::absolute(p);
+  if (full.is_ok()) {
+    NOLM_PRINTLN("    absolute    {:?}", full.value());
+  } else {
+    NOLM_PRINTLN("    absolute    (none)");
+  }
+  // The link test comes first: the other two follow links and would name the target's kind. All
+  // three answer "no" on an error, so the last case cannot tell a device from a missing path.
+  Str kind = "other or missing";
+  if (p.is_symlink()) {
+    kind = "symbolic link";
+  } else if (p.is_file()) {
+    kind = "file";
+  } else if (p.is_dir()) {
+    kind = "directory";
+  }
+  NOLM_PRINTLN("    on disk     {}", kind);
+}
+
 static int run() {
-  NOLM_PRINTLN("arguments: {:?}", env::args_os());
+  env::ArgsOs args = env::args_os();
+  NOLM_PRINTLN("arguments: {:?}", args);
+  // The first argument is the program's own name; what is left are the paths to show.
+  (void)args.next();
   const Str names[] = {"HOME", "PATH", "TMPDIR", "NOLM_BACKTRACE"};
   for (Str name : names) {
     auto value = env::var_os(name);
@@ -73,7 +101,14 @@
   // In the last sample the first `..` cancels `a` and the second has nothing left to cancel.
   const path::Path samples[] = {
       "/usr//./lib/libc.so.6", "./src/../README.md", "archive.tar.gz", ".bashrc", "/", "a/../../b"};
-  for (path::Path p : samples) show_path(p);
+  if (args.is_empty()) {
+    for (path::Path p : samples) show_path(p);
+  } else {
+    // `arg` owns the bytes that the path borrows, so it has to live through the call.
+    for (auto arg = args.next(); arg.is_some(); arg = args.next()) {
+      show_argument(path::Path(arg->as_os_str()));
+    }
+  }
 
   // Order matters, as each step edits the last component: "/var/log/app", then
   // "/var/log/service.log", then "/var/log/service.1". Without the push, `set_file_name` would
